Date masks can print the month only as a number, so a printed document cannot carry a date such as "07 de maio de 2024". A mask with "MMMM" gives the two-digit month twice, and "MMM" leaves a stray letter behind. Let "MMMM" and "MMM", in upper or lower case, give the full and the three-letter Portuguese month name. Numeric masks must print as they do today.

TextoDataHoraBr walks the mask and, at each position, takes the first entry of marcas that matches. The only month entries are the two-letter "MM" and "mm", and both hold num(d.month, 2). A longer run of the letter is therefore consumed two characters at a time. For 7 May 2024, "DD de MMMM de YYYY" gives "07 de 0505 de 2024", and "DD/MMM/YYYY" gives "07/05M/2024", because the third M starts no mark and is copied. Neither result is of any use on a document, so I can give these two runs a meaning without taking away a sensible output.

The table already solves the same problem for the year: "YYYY" stands ahead of "YY" because the first match wins. I follow that rule and put the four-letter month marks first, then the three-letter ones, all of them ahead of "MM" and "mm". With the new entries, the two masks above give "07 de maio de 2024" and "07/mai/2024". The comment above the table speaks only of the year marks, so it has to cover the month marks as well.

The names come from a fixed Portuguese list instead of strftime or a stream facet. Those would follow the process locale, and the print-outs are meant to be in Brazilian form whatever the machine is set to. I write the names in lower case, as Portuguese does within a sentence, for the upper-case and the lower-case marks alike. The short form needs no second list, since the usual abbreviation of each month is its first three letters. Cutting by bytes is safe here: the only accented name is "março", and its "ç" comes after the third letter. The lookup uses month - 1 as its index, which relies on DecodeDateTime returning a month from 1 to 12, as it should for calendar fields.

One existing rule needs care: "mm" directly after a written ':' prints the minute. That test compares the matched mark with exactly "mm", so "hh:mm" still gives minutes. A run of three or four letters is a different mark and gives the month name even after a colon, where "mmmm" currently gives the minute followed by the month number. I accept that, because such a run has no reasonable reading as a minute. TextoDataBr passes its mask straight to TextoDataHoraBr, so it gains the names without any work of its own.

Tests should pin both mask lengths in both cases, and March in full and in short, so that the accented letter and the byte cut are covered. January and December check the two ends of the list. "DD/MM/YYYY", "dd/mm/yy" and "hh:mm" should be checked next to them, to show that the longer marks do not disturb the numeric month or the minute.

@@ -92,6 +92,21 @@
 }
 
 bool EhMarcador(char c) { return c == '0' || c == '#'; }
+
+// The month (1 to 12) in Portuguese, in lower case as it is written within a sentence. The list is
+// fixed, so the locale plays no part.
+std::string NomeDoMes(int mes)
+{
+    static constexpr std::string_view nomes[] = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+    };
+    return std::string(nomes[static_cast<std::size_t>(mes - 1)]);
+}
+
+// The usual abbreviation is the first three letters. They are plain ASCII in every name (the "ç" of
+// "março" is the fourth), so cutting by bytes is safe.
+std::string MesAbreviado(int mes) { return NomeDoMes(mes).substr(0, 3); }
 
 } // namespace
 
@@ -160,6 +175,8 @@
     return (negativo ? "-" : "") + prefixo + corpo + sufixo;
 }
 
+// Besides the numeric marks, "MMMM" gives the name of the month and "MMM" its abbreviation:
+// "DD de MMMM de YYYY" prints "07 de maio de 2024" and "DD/MMM/YYYY" prints "07/mai/2024".
 std::string TextoDataHoraBr(TDateTime momento, std::string_view mascara)
 {
     const DateTimeParts d = DecodeDateTime(momento);
@@ -168,12 +185,15 @@
         std::snprintf(buf, sizeof buf, "%0*d", w, v);
         return std::string(buf);
     };
-    // The first match wins, so the four-letter year marks must stay ahead of the two-letter ones;
-    // otherwise "yyyy" would print the short year twice.
+    // The first match wins, so the longer marks of the month and the year must stay ahead of the
+    // shorter ones; otherwise "yyyy" would print the short year twice and "MMMM" the month number
+    // twice.
     const struct {
         std::string_view marca;
         std::string valor;
     } marcas[] = {
+        {"MMMM", NomeDoMes(d.month)},   {"mmmm", NomeDoMes(d.month)},
+        {"MMM", MesAbreviado(d.month)}, {"mmm", MesAbreviado(d.month)},
         {"YYYY", num(d.year, 4)}, {"yyyy", num(d.year, 4)}, {"YY", num(d.year % 100, 2)}, {"yy", num(d.year % 100, 2)},
         {"DD", num(d.day, 2)},    {"dd", num(d.day, 2)},    {"MM", num(d.month, 2)},      {"mm", num(d.month, 2)},
         {"hh", num(d.hour, 2)},   {"HH", num(d.hour, 2)},   {"nn", num(d.minute, 2)},     {"ss", num(d.second, 2)},
